Scripts and room modules can set most values of an enemy's combat record by number, but many of those numbers answer -1000 when read. A script that sets an enemy's shown HP, sounds, drop item, rewards or susceptibilities cannot check or adjust the value later, and has to keep its own copy.

Make every field number from 41 to 124 that can be written on an enemy readable under the same number. Negative shown HP should read as 0, as HP does. An actor without a record should read 0 for these fields. Numbers that are readable today must keep their results.

Battle_GetEnemyContextField answers only a handful of the numbers that an enemy's record has. Around the places I care about it knows 41, 43 and 44, then 48, then 60 and 61, then 77 and 82, then 130. Every other number reaches the default branch and comes back as -1000. Entity_WriteFieldByCmd accepts fields 40 to 124, so a caller can store a value under a number and then be told that the number does not exist.

The floor walker in the room library shows why this matters. It reads field 44 of the carrier, and it writes 45 and 44 on the owner. Field 44 can be read back, but field 45, the shown HP, cannot. A room that wants to know whether the displayed value has reached zero has no numbered way to ask, and it has to know the record's layout instead. Avoiding that is the whole point of the numbering.

The natural fix is to let the existing getter handle the missing numbers. A second accessor would need a declaration in the header and would split one numbering over two functions. A table of offsets and widths is another option, but several fields are not plain members: some are bits inside flags or resistances, and the HP values are clamped. Such a table would need exceptions from the start, while the switch already holds both kinds of case side by side.

I limit the new reads to numbers from 41 to 124. The header documents the getter's range as 41 to 130 and promises -1000 for others, so field 40 stays a number that is only written. Making it readable would contradict a documented answer, and the header does not change with this work. I state that in the comment above the function, together with the numbers that are only read: 48, 77, 82 and 130.

Most of the new cases simply return the member. The record's types decide how a value comes back: kind, instance and the drop and steal item numbers are unsigned bytes, the sounds are unsigned 16-bit values, and idle_action is a signed byte, so a stored -1 still reads as -1. A value that does not fit was already cut when it was stored. Writing 300 to field 46 therefore reads back as 44, because instance is one byte wide. The getter reports what the record holds, not what the caller once passed.

Shown HP needs a decision. Field 44 passes hp through NonNegative, so a script never sees HP below zero. If field 45 returned shown_hp raw, a script comparing the two could find 0 in one and -5 in the other for the same defeated enemy. I clamp field 45 in the same way. This means a negative write to 45 does not read back unchanged, and the task asks for exactly that.

The arrays need care with the index. Fields 53 to 55 select one of three attack_sounds, and 67 and 68 select one of two status_power bytes. I let the case labels bound the index, so attack_sounds[field - 53] can only be reached with 0, 1 or 2, and status_power[field - 67] only with 0 or 1. The fuzz test passes arbitrary type numbers to the getter, so it matters that no other number can reach those subscripts.

Fields 100 to 108 are nine two-bit values in bits 0 to 17 of resistances. The writer places field n at shift 2 * (n - 100), and the getter has to use the same shift with mask 3. Field 109 is the single bit 18, and 110 is the five-bit reach factor that starts at RESIST_REACH_SHIFT, which is 19. These positions now appear in both functions, so I add a reminder to the writer's comment that a change there needs the same change in the getter. A shared helper for one small multiplication would not cover the other bit fields anyway.

A concrete example is an enemy whose resistances are all zero when a script writes 2 to field 103. The shift is 6, so the word becomes 128. Reading 103 today gives -1000, because no case handles it. With the new case, 128 shifted right by 6 and masked with 3 gives 2. If the script writes 7 instead, the writer keeps only the low two bits, and the read gives 3.

A second example is field 45. Writing 120 and reading it gives -1000 now and 120 afterwards, while writing -5 gives -1000 now and 0 afterwards. Field 44 follows the same line as before, so a caller that compares it with zero, as the grab and homing bomb code do, gets the same answer.

An actor without a record already gets a pointer to zeroEnemy, and the new cases read through that same pointer. They only read, so the shared zero record stays zero. The visible effect is that such an actor now answers 0 instead of -1000 for the newly readable numbers, which matches what 41 or 43 already give. Reading the susceptibilities does not disturb field 130 either: 110 ends at bit 23, and RESIST_FINISHED is bit 24.

One limitation belongs in the general comment. The getters use -1000 to mean that a number is not handled, yet some signed members can hold -1000 as data. Fields 120, 123 and 124 are signed 16-bit values and are returned unclamped, so a stored -1000 looks like the unknown answer. Changing the sentinel would affect existing callers, so I keep it and warn about the overlap.

Callers that read a newly handled number and rely on getting -1000 would notice a difference. The room code I know of reads field 44, so this is probably harmless, but script data that asks for other numbers still has to be checked. Fields 80 and 81 deserve a note as well: 80 returns knockback_kind itself, not the distance in knockback_distance, and 81 returns bit 20 of flags as 0 or 1.

A test should write each newly readable number through Entity_WriteFieldByCmd and read it back, using different values for neighbouring numbers so that a swapped member shows up. For 100 to 110 it should fill all the fields first and then read them all, which catches a wrong shift or mask. It should also pin down -5 in field 45 reading as 0, -1 in 47 reading as -1, 0 for an actor without a record, and -1000 for 40 and for an unused number such as 70.

@@ -16,7 +16,8 @@
 // Maps field numbers to members of the combat records, so a caller can reach one value without
 // knowing the layout. One getter and setter pair works on the player's record, found through
 // g_PlayerEntity, and the other on the record of the actor passed in. Getters answer -1000 for a
-// number they do not handle and setters ignore it. Values arrive as int32_t and are cut to the
+// number they do not handle and setters ignore it. Some signed members can hold -1000 themselves,
+// so that answer alone does not prove the number unknown. Values arrive as int32_t and are cut to the
 // member's width with no range check, so the caller must pass one that fits.
 constexpr int32_t kNoField = -1000;
 
@@ -178,6 +179,10 @@
     }
 }
 
+// Every number from 41 to 124 that Entity_WriteFieldByCmd takes can be read here as well. Field 40
+// can only be written, while 48, 77, 82 and 130 can only be read. A value comes back as the record
+// holds it, already cut to the member's width, except that the HP fields 44, 45 and 60 give 0 for a
+// negative one.
 int32_t Battle_GetEnemyContextField(FieldActor *actor, int field)
 {
     // Reads of an actor without a record see an all-zero record.
@@ -190,10 +195,19 @@
     switch (field) {
     case 41:
         return r->level;
+    case 42:
+        return r->kind;
     case 43:
         return r->gauge;
     case 44:
         return NonNegative(r->hp);
+    // Clamped like hp, so that a defeated enemy gives 0 for both.
+    case 45:
+        return NonNegative(r->shown_hp);
+    case 46:
+        return r->instance;
+    case 47:
+        return r->idle_action;
     // Three bits of flags pick the attack entry, and the result is that entry's first byte. Byte
     // arithmetic is used instead of a subscript because the index can reach 7.
     case 48: {
@@ -202,14 +216,86 @@
                           sizeof(EnemyAttackEntry) * Bits(r->flags, ENEMY_ATTACK_SHIFT, 7);
         return reinterpret_cast<const uint8_t *>(r)[at];
     }
+    case 50:
+        return r->hit_sound;
+    case 51:
+        return r->attack_end_sound;
+    case 52:
+        return r->death_sound;
+    // The labels keep the index within the three sounds.
+    case 53:
+    case 54:
+    case 55:
+        return r->attack_sounds[field - 53];
     case 60:
         return NonNegative(r->max_hp);
     case 61:
         return r->defense;
+    case 62:
+        return r->gauge_speed;
+    case 63:
+        return r->crit_chance;
+    case 64:
+        return r->death_frame;
+    case 65:
+        return r->touch_damage;
+    case 66:
+        return r->player_knockback;
+    case 67:
+    case 68:
+        return r->status_power[field - 67];
+    case 69:
+        return r->poison_damage;
+    case 74:
+        return int32_t(Bits(r->flags, 4, 1));
     case 77:
         return int32_t(Bits(r->flags, 13, 3));
+    // The kind alone; the distance that goes with it has no number of its own.
+    case 80:
+        return r->knockback_kind;
+    case 81:
+        return int32_t(Bits(r->flags, 20, 1));
     case 82:
         return int32_t(Bits(r->flags, ENEMY_HOLD_SHIFT, 0x3F));
+    case 90:
+        return r->energy_reward;
+    case 91:
+        return r->energy_penalty;
+    case 92:
+        return r->drop_item;
+    case 93:
+        return r->steal_item;
+    case 94:
+        return r->death_sound_on;
+    case 95:
+        return r->death_fade_on;
+    case 96:
+        return r->saved_anim_state;
+    // Two bits each, at the positions Entity_WriteFieldByCmd stores them.
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+    case 106:
+    case 107:
+    case 108:
+        return int32_t(Bits(r->resistances, 2 * (field - 100), 3));
+    case 109:
+        return int32_t(Bits(r->resistances, 18, 1));
+    case 110:
+        return int32_t(Bits(r->resistances, RESIST_REACH_SHIFT, 0x1F));
+    case 120:
+        return r->number_value;
+    case 121:
+        return r->number_timer;
+    case 122:
+        return r->number_style;
+    case 123:
+        return r->bonus_item;
+    case 124:
+        return r->bonus_item_extra;
     // Reading consumes the event: the bit is cleared as 1 is returned, so a second read gives 0.
     // If the ENEMY_KIND_CLASS bits are not all set, the answer is 0 and the bit stays.
     case 130:
@@ -231,7 +317,8 @@
     const auto u16 = uint16_t(value);
     const auto s16 = int16_t(value);
     // Nine two-bit values fill bits 0 to 17 of resistances; field 104 lands in bits 8 and 9. Field
-    // 109 takes the single bit that follows, 18.
+    // 109 takes the single bit that follows, 18. Battle_GetEnemyContextField repeats these positions,
+    // so a change here needs the same change there.
     if (field >= 100 && field <= 108) {
         SetBits(&r->resistances, 2 * (field - 100), 3, value);
         return;
